Drag and wheel events are the mouse calls that can arrive in long runs, yet for each one the editor view works out the modifier flags again from the raw key mask. The wheel path also goes through the button-press decoding, which compares a button the wheel does not have, and then sets the left flag a second time.

Make this step cheaper for drags and wheel events. Every button and key mask must still give the same flags as today, including unknown buttons and stray mask bits, and the public modifier functions must keep working for their callers.

ModifiersForPress builds a MouseModifiers from nothing on every call. It default-constructs the record, compares the button with kHostButtonLeft and kHostButtonRight, and tests the key mask against four separate bits. MouseDrag does this for each drag event, although the pressed button is stored at the press and does not change while a drag is under way. Among the mouse calls, drags and wheel events are the ones that come in streams, so they are where repeated decoding adds up.

The wheel path does more than it needs. MouseWheel calls ModifiersForWheel, which calls ModifiersForPress with kHostButtonLeft only so that command follows the Command key. ModifiersForPress has already set left for that button, and ModifiersForWheel then assigns left = true again. The button comparisons and the second assignment have the same outcome for every wheel event.

There is a second cost, which depends on the build. Both modifier functions are static members with external linkage, and this code probably ends up in a shared bundle as position-independent code. Some compilers then keep a real call to such a function even inside its own source file, because another definition could replace it at load time. I have not checked the build flags, so I treat this as a likely gain and not a certain one.

The set of possible answers is small. Only four key bits matter, which gives 16 masks, and only three kinds of button matter: left, right and anything else. That makes 48 records of five bools, so the tables probably take 240 bytes. MouseModifiers has constexpr constructors, so BuildModifierRow can fill the three rows at compile time, with no start-up work and no guard on a static local. At run time, FindModifiers picks the row for the button and indexes it with the masked keys.

I considered decoding once at the press and reusing the result during the drag, but that would be wrong. MouseDrag receives its own keys, and a user can press or release Shift halfway through a drag, so the mask has to be read on each event. It would also need a new member in the class, whereas the tables need nothing outside this source file. Skipping drags whose position has not changed is not safe either, since a control may react to the modifiers alone.

ModifiersForPress and ModifiersForWheel stay as the public entry points and return copies of the same table entries. The editor tests call both of them directly, so their signatures and answers must not move. MouseDrag and MouseWheel read the tables through the file-local names, which leaves no exported function between the event and the lookup. A release happens once per gesture, so I see no reason to change MouseUp, which gets the cheaper decoding through ModifiersForPress if it decodes that way.

Indexing adds one risk that bit tests do not have, namely a mask with bits beyond the four known keys. Today such bits are ignored, because each test looks at one bit. The lookup masks with kAllHostKeys first, so they are still ignored and the index cannot leave the row. The row size relies on the four keys filling the lowest bits without a gap, and a static_assert stops the build if that ceases to hold. A button that is neither left nor right goes to kOtherButtonRow, so the button value itself is not used as an index.

Two inputs show that the answers agree. With button 1 and keys 2, the present lines give left false, command true because of the right button, shift true, and control and option false. The new lines take entry 2 of kRightButtonRow, which was built with those same five values. With button 0 and keys 18, the present lines see only the Shift bit and give left and shift set. The new lines reduce 18 to 2 with the mask and read entry 2 of kLeftButtonRow, which also has only left and shift set.

The handlers take a pointer to a modifiable MouseModifiers, so MouseDrag and MouseWheel still copy the entry into a local m before passing its address. Handing out a pointer into the tables would need a const_cast, and a write through it would be undefined behaviour. The copy is only the size of the record, which is a small price for keeping the tables constant.

A test should go through masks 0 to 15 for the left button, the right button and one unknown button such as 2, and compare all five flags with the bit-by-bit rule. It should add a mask such as 18 to pin down that stray bits are ignored, and check that ModifiersForWheel equals a left press for each mask. I have not measured the gain. It is probably small next to the repainting that a drag causes, so I would describe this as removing repeated work per event and not promise a visible speed-up.

@@ -1,6 +1,7 @@
 /*
  * Passes the host's mouse, timer and query calls on to the editor, turning each button and key
- * mask into a MouseModifiers first. A press stores its button, and later drags and the release
+ * mask into a MouseModifiers first, which it looks up in tables filled at compile time.
+ * A press stores its button, and later drags and the release
  * read it back, so a press has to come before them. Queued answers and opened addresses go through
  * the editor's scripted services, while status texts come from the editor itself.
  */
@@ -9,25 +10,54 @@
 #include "platform/IGraphics.h"
 #include "platform/LICE.h"
 
+#include <array>
+
+namespace
+{
+constexpr unsigned kAllHostKeys =
+    kHostKeyCommand | kHostKeyShift | kHostKeyControl | kHostKeyOption;
+constexpr unsigned kNumKeyMasks = kAllHostKeys + 1;
+// A masked key word is used as an index, so the keys have to fill the low bits without a gap.
+static_assert((kAllHostKeys & kNumKeyMasks) == 0);
+
+// The modifiers of one kind of button, indexed by key mask.
+using ModifierRow = std::array<MouseModifiers, kNumKeyMasks>;
+
+constexpr ModifierRow BuildModifierRow(bool left, bool right)
+{
+    ModifierRow row{};
+    // A right press counts as Command: button 1 with keys 2 gives command and shift set, left
+    // clear.
+    for (unsigned keys = 0; keys < kNumKeyMasks; ++keys)
+        row[keys] = MouseModifiers(left, right || (keys & kHostKeyCommand) != 0,
+                                   (keys & kHostKeyShift) != 0, (keys & kHostKeyControl) != 0,
+                                   (keys & kHostKeyOption) != 0);
+    return row;
+}
+
+constexpr ModifierRow kLeftButtonRow = BuildModifierRow(true, false);
+constexpr ModifierRow kRightButtonRow = BuildModifierRow(false, true);
+constexpr ModifierRow kOtherButtonRow = BuildModifierRow(false, false);
+
+// Key bits the host API does not define are ignored.
+inline const MouseModifiers& FindModifiers(int button, unsigned keys)
+{
+    const ModifierRow& row = button == kHostButtonLeft    ? kLeftButtonRow
+                             : button == kHostButtonRight ? kRightButtonRow
+                                                          : kOtherButtonRow;
+    return row[keys & kAllHostKeys];
+}
+} // namespace
+
 MouseModifiers EditorView::ModifiersForPress(int button, unsigned keys)
 {
-    MouseModifiers m;
-    m.left = button == kHostButtonLeft;
-    // A right press counts as Command: button 1 with keys 2 gives command and shift set, left
-    // clear.
-    m.command = (keys & kHostKeyCommand) != 0 || button == kHostButtonRight;
-    m.shift = (keys & kHostKeyShift) != 0;
-    m.control = (keys & kHostKeyControl) != 0;
-    m.option = (keys & kHostKeyOption) != 0;
-    return m;
+    return FindModifiers(button, keys);
 }
 
 MouseModifiers EditorView::ModifiersForWheel(unsigned keys)
 {
-    // Passing the left button lets command follow the Command key alone.
-    MouseModifiers m = ModifiersForPress(kHostButtonLeft, keys);
-    m.left = true;
-    return m;
+    // The left button's row has left set, and its command follows the Command key alone.
+    return kLeftButtonRow[keys & kAllHostKeys];
 }
 
 int EditorView::Width() const
@@ -53,7 +83,8 @@
 
 void EditorView::MouseDrag(int x, int y, unsigned keys)
 {
-    MouseModifiers m = ModifiersForPress(pressedButton, keys);
+    // A copy, since the handler takes modifiers it may change.
+    MouseModifiers m = FindModifiers(pressedButton, keys);
     editor->HandleMouseDrag(x, y, &m);
 }
 
@@ -72,7 +103,7 @@
 
 void EditorView::MouseWheel(int x, int y, int delta, unsigned keys)
 {
-    MouseModifiers m = ModifiersForWheel(keys);
+    MouseModifiers m = kLeftButtonRow[keys & kAllHostKeys]; // as ModifiersForWheel
     editor->HandleMouseWheel(x, y, &m, delta);
 }
 
